A ball on a plane keeps rolling, because the combined contact surface has no resistance to turning: ODE's rolling friction flag and its values are dropped, and scripts cannot set them. Scripts need `setContactRollingMode`, `setContactRolling` and `setContactSpinning`, so that round objects can come to rest and spin can be damped separately from rolling. The values are torque limits in N·m: out-of-range ones are refused and negative ones stored as 0. They should combine like the other optional properties: taken from the side that enables them, averaged when both do. Contacts where neither side enables rolling must behave as today.

The gap is in how `CalcSurfaceParam` builds the joint's surface. It sets `surface.mode` to 0 and then brings back only the properties that a `CombineValues` call takes over. The slip properties close that list, and there is no call for `dContactRolling`. If a handler carries that flag with a value in `rho`, the flag is lost when the surfaces are combined, so ODE gets a contact without rolling friction.

Scripts do not even get that far. The functions registered in `DefineClass` reach the handler through templates that take a member setter, and no setter exists for rolling friction. So both halves are missing: a way to store the values and a way to carry them into the joint.

This matters most for round bodies. Sliding friction acts at the contact point, and a sphere that rolls without slipping has no sliding velocity there. Even infinite `mu` therefore does not slow a rolling ball. Raising `mu` cannot replace this feature, and neither can the slip values, which only soften the sliding constraint.

ODE 0.16 provides what is needed: the `dContactRolling` flag with `rho` and `rho2` for the two rolling axes and `rhoN` for spin about the contact normal. With none of ODE's friction approximation flags in the combined mode, these are torque limits, not coefficients scaled by the normal force. I state the unit in the comments, because someone expecting a dimensionless coefficient would choose badly scaled numbers.

The combination rule should be the existing one. `CombineValues` already accepts a list of fields for one flag, so a single call with `rho`, `rho2` and `rhoN` is enough. If both sides enable rolling with 0.01 and 0.03, the joint gets 0.02. If only the first side enables it, the joint gets 0.01, so a ball can bring its own resistance onto a floor whose handler has never heard of rolling. Under the present lines both cases give a mode without `dContactRolling`, and whatever `rho` holds has no effect.

Spin needs one more step. Without axis-dependent friction, ODE applies `rho` to all three axes and ignores `rho2` and `rhoN`. A separate spinning value would then be stored and averaged but never used. `EnableSpinningAxis` therefore sets `dContactMu2` on the combined surface when rolling is on, and copies `mu` into `mu2` so that sliding friction stays equal in both directions. With `mu` at 0.8, for example, `mu2` also becomes 0.8, not a stale value already in the contact.

That copy has to come after the averaging of `mu`, and the flag check has to come after rolling is combined, so the call goes last in `CalcSurfaceParam`. When neither side enables rolling, the helper returns at once and `dContactMu2` stays out of the mode. That also holds when a handler itself carries `dContactMu2`, because that flag is still not copied from either side. Such contacts get the same mode and values as before.

Two comments would otherwise become false. The one in `CombineValues` says the combined mode holds exactly the properties either side enabled, and the one at the mode reset says the mode is rebuilt only from the copied flags. Both now have to allow for `dContactMu2` accompanying rolling. The comment on the zeroed fields in the constructor should also name rolling and spinning, since zero becomes a meaningful default for them.

That default is harmless. Bounce remains the only optional property on by default, and switching rolling on without giving values leaves zero limits, which add no resistance. Setting a value does not switch the mode on, and switching the mode leaves the values alone. This matches how the class treats its other properties, so a script needs both calls, in either order.

For storage, the natural shape would be member setters beside the existing ones, but those need declarations in the class. The class already offers `GetSurfaceParameter` and `SetSurfaceParameter` publicly, and `SetContactMode` takes any flag mask. The script functions can read a copy of the record, change the fields they own and store it again. The other fields pass through untouched, and no new member is needed.

The range check goes through `ODEGateway::RequireInRange`, which refuses values outside the physical range and writes the usual refusal line naming the quantity. I leave infinity refused here, unlike for `mu`, because a finite torque limit is what makes a ball slow down; an infinite one would simply lock the rotation. After the check, negative values are clamped to 0.

Some concrete calls make this clear. `setContactRolling(0.02)` stores 0.02 in both `rho` and `rho2` and answers true. `setContactRolling(-0.5)` stores 0 and also answers true. `setContactSpinning(2e9)` lies above the gateway's limit of 1e9, so it answers false and keeps the old value. A call with no argument or two arguments answers false before anything is read into the handler, as the existing script functions do. Today none of these names is registered at all.

Tests can work directly on `CalcSurfaceParam`, without a simulation. They should cover rolling on one side, on both and on neither, checking all three values, that `mu2` equals `mu`, and that `dContactMu2` appears only together with rolling. A script-level test should check clamping, refusal, the argument count, and that setting spin leaves `rho` alone. A case with infinite `mu` is also worthwhile, since `mu2` must then be infinite too.

One thing still deserves a check in a running scene. Rolling adds up to three angular constraints per contact, so a very light body with tiny inertia should be stepped with rolling on, to confirm that the solver stays stable. Redundant rows from several contacts are probably no worse than the redundant friction rows it already handles. Because the mode is off by default, scenes take on that extra solver work only when they ask for it.

@@ -1,8 +1,11 @@
 /*
  * Turns each contact of its collider into an ODE contact joint, but only when both colliders carry
  * a ContactJointHandler, the pair shares the one world and both sides can be solved. The joint's
- * surface blends this handler's parameters with the other handler's. Friction is always averaged;
- * each optional property is taken from the side that enables it, or averaged when both do. The
+ * surface blends this handler's parameters with the other handler's. Sliding friction is always
+ * averaged; each optional property is taken from the side that enables it, or averaged when both
+ * do. Rolling and spinning resistance are one such property: torque limits in N·m that let a ball
+ * come to rest, which sliding friction alone cannot do. Scripts set them through functions that
+ * work on the handler's whole surface record. The
  * value setters range-check and clamp before storing, and the mode setters only flip flags. A
  * one-time flag keeps an unsolvable body from flooding the log.
  */
@@ -33,6 +36,20 @@
 // property the same way.
 typedef dReal dSurfaceParameters::*TSurfaceValue;
 
+// ODE applies rho to both rolling axes and to the spin about the contact normal, unless friction
+// is axis dependent; only then does it read rho2 and rhoN. So a combined surface with rolling
+// friction is made axis dependent, with the same sliding friction in both directions.
+void EnableSpinningAxis(dSurfaceParameters& surface)
+{
+    if ((surface.mode & dContactRolling) == 0)
+    {
+        return;
+    }
+    // Example: mu 0.8 gives mu2 0.8, so sliding stays as it is without the flag.
+    surface.mu2 = surface.mu;
+    surface.mode |= dContactMu2;
+}
+
 // One optional surface property: its values come from whichever side has its flag, averaged
 // when both do; without the flag on either side they stay as they are.
 void CombineValues(int flag, std::initializer_list<TSurfaceValue> values,
@@ -52,8 +69,9 @@
         surface.*value = ownHas && otherHas ? 0.5 * (own.*value + other.*value)
                                             : (ownHas ? own.*value : other.*value);
     }
-    // The flag is set only when a value was taken, so the combined mode holds exactly the
-    // properties that either side enabled.
+    // The flag is set only when a value was taken, so after these calls the combined mode holds
+    // exactly the properties that either side enabled. EnableSpinningAxis may then add
+    // dContactMu2.
     surface.mode |= flag;
 }
 
@@ -61,7 +79,8 @@
 
 ContactJointHandler::ContactJointHandler() : mReportedUnsolvable(false)
 {
-    // Fields the defaults below do not name (second friction, surface motion) stay zero.
+    // Fields the defaults below do not name (second friction, rolling and spinning resistance,
+    // surface motion) stay zero. Zero resistance has no effect even when the rolling mode is set.
     std::memset(&mSurfaceParameter, 0, sizeof(mSurfaceParameter));
     // Bounce is the only optional property on by default; the slip values are stored but stay
     // unused until the slip mode is set.
@@ -159,8 +178,9 @@
                                            const dSurfaceParameters& collideeParam) const
 {
     const dSurfaceParameters& own = mSurfaceParameter;
-    // The mode starts empty and is rebuilt only from the flags that CombineValues copies, so no
-    // earlier flags of contact.surface remain.
+    // The mode starts empty and is rebuilt from the flags that CombineValues copies, plus
+    // dContactMu2 when rolling friction is among them, so no earlier flags of contact.surface
+    // remain.
     surface.mode = 0;
     // Averaged even with infinity: one infinite side makes the result infinite. For example, 1 and
     // 0.6 give 0.8.
@@ -171,6 +191,12 @@
                   surface, own, collideeParam);
     CombineValues(dContactSlip1, {&dSurfaceParameters::slip1}, surface, own, collideeParam);
     CombineValues(dContactSlip2, {&dSurfaceParameters::slip2}, surface, own, collideeParam);
+    // For example, rolling resistances 0.01 and 0.03, both flagged, give 0.02.
+    CombineValues(dContactRolling,
+                  {&dSurfaceParameters::rho, &dSurfaceParameters::rho2, &dSurfaceParameters::rhoN},
+                  surface, own, collideeParam);
+    // Last, since it needs the final mu and the combined rolling flag.
+    EnableSpinningAxis(surface);
 }
 
 bool ContactJointHandler::CheckSurfaceValue(const char* what, float value) const
@@ -341,6 +367,58 @@
     // The setter's answer is passed back to the script, so a value refused by the range check
     // answers false.
     return (self->*Setter)(static_cast<float>(value));
+}
+
+// Reads one resistance torque (N·m) and stores it in the given fields of the handler's surface
+// record; the other fields and the mode stay as they are. Infinity is refused, unlike for mu: it
+// would lock the rotation instead of slowing it.
+bool StoreResistance(ContactJointHandler& handler, const dazozoziz::ParameterList& in,
+                     const char* what, std::initializer_list<TSurfaceValue> fields)
+{
+    double value;
+    if (in.GetSize() != 1 || !ReadArguments(in, value))
+    {
+        return false;
+    }
+    const float torque = static_cast<float>(value);
+    if (!ODEGateway::RequireInRange(handler, what, torque))
+    {
+        return false;
+    }
+    dSurfaceParameters surface = handler.GetSurfaceParameter();
+    for (TSurfaceValue field : fields)
+    {
+        // Clamped after the range check, so -0.5 stores 0.
+        surface.*field = std::max(torque, 0.0f);
+    }
+    handler.SetSurfaceParameter(surface);
+    return true;
+}
+
+// Switches rolling and spinning resistance together, since ODE has one flag for both.
+dazozoziz::GCValue setContactRollingMode(ContactJointHandler* self,
+                                         const dazozoziz::ParameterList& in)
+{
+    bool set;
+    if (in.GetSize() != 1 || !ReadArguments(in, set))
+    {
+        return false;
+    }
+    self->SetContactMode(dContactRolling, set);
+    return true;
+}
+
+// One value serves both rolling axes, which lie in the contact plane.
+dazozoziz::GCValue setContactRolling(ContactJointHandler* self, const dazozoziz::ParameterList& in)
+{
+    return StoreResistance(*self, in, "rolling resistance",
+                           {&dSurfaceParameters::rho, &dSurfaceParameters::rho2});
+}
+
+// Resistance to spinning about the contact normal.
+dazozoziz::GCValue setContactSpinning(ContactJointHandler* self, const dazozoziz::ParameterList& in)
+{
+    return StoreResistance(*self, in, "spinning resistance", {&dSurfaceParameters::rhoN});
 }
 
 } // namespace
@@ -358,6 +436,9 @@
     DefineFunction<&setFlag<&ContactJointHandler::SetContactSlipMode>>("setContactSlipMode");
     DefineFunction<&setValue<&ContactJointHandler::SetContactSlip>>("setContactSlip");
     DefineFunction<&setValue<&ContactJointHandler::SetContactMu>>("setContactMu");
+    DefineFunction<&setContactRollingMode>("setContactRollingMode");
+    DefineFunction<&setContactRolling>("setContactRolling");
+    DefineFunction<&setContactSpinning>("setContactSpinning");
 }
 
 } // namespace rizivu
